When the records file cannot be read, the game moves it aside under an "unreadable" name and starts a new table. That is safe, but final: if the kept file becomes readable later, because its permissions are mended or a game version that knows its format runs again, its games never return to the table.

Such tables should come back without the player moving files. Their games should show when the records are opened, count when the best run is looked up, and go into the records file with the next successful save. After that save the kept file should go away, with a line on stderr. Files that still cannot be read stay untouched.

KeepAside renames an unreadable table to a name made of the original path, the suffix ".unreadable-", the time in seconds and, when that name is taken, a counter. The rename preserves the player's data, but nothing in OpenRecordStore, SaveRecordsHeld or BestRunPath looks at those names afterwards. Each of them reads only RecordsPath(store). The file is therefore kept, yet its games are out of reach for the game itself.

That matters because "unreadable" is often a temporary state. The header names the causes: damaged, cut short, newer or not permitted. A table that is not permitted can be permitted again, and one written by a newer version is fine as soon as that version runs again. In both cases the player sees a nearly empty table while the real one lies beside it.

Take a records.txt whose best game has score 900 and which is not permitted when the store opens with now equal to 1800000123. It becomes records.txt.unreadable-1800000123, and the table starts empty. The player then saves a game of 300 and restores the permissions of the kept file. Under the present code the next OpenRecordStore yields only the 300. With the change it yields 900 and then 300. If a game of 500 is saved next, the file holds 900, 500 and 300, and the kept file is gone.

The merge itself needs no new rules. MergeRecords puts in every game the target table does not hold yet and keeps the longer best chain, which is exactly what two partial histories of one player need. It also makes repetition harmless: the games merged at opening are already in store.table when a save merges the same kept file again, so no game is entered twice. The table's limit of ten games applies as it does in any other merge.

I consider renaming a readable kept file back to records.txt, but that only works while no new table exists, and after one saved game there is one. Merging covers both situations. I also consider doing everything in OpenRecordStore, including the write. Opening only reads the table today and at most moves a bad file out of the way, whereas SaveRecordsHeld already runs with the folder held and already writes the merged table. So opening merges in memory only, and the save makes the result permanent.

The order inside the save is the important part for safety. The kept file may be removed only after WriteFileAtomically has succeeded, because until then it is the only copy of its games on disk. If the write fails, the function returns early and the kept file stays. If the process dies between the write and the removal, the file is merged again next time and adds nothing new. Leaving the file in place for good would be simpler, but a player who deletes records.txt to start afresh would then see the old games return from it.

Finding the files needs a directory listing, and the match should be strict. I accept only paths that start with the table's path plus the suffix and continue with at least one character, all of them digits or hyphens, since that is all KeepAside produces. A copy the player makes by hand, such as records.txt.unreadable-1800000123.bak, does not match and is therefore neither merged nor deleted. The suffix has to be the same in the code that writes the names and the code that searches for them, so it becomes one constant and KeepAside formats only the number part. The resulting names are identical to today's.

A kept file has to pass ReadSmallFile with the same size limit and then ParseRecords before any of its games count. Anything else is skipped silently: the player is already told about it when it is moved aside, and repeating that at each save would be noise. Every file is parsed into a fresh RecordTable, so a parse that fails halfway leaves nothing behind in the target.

BestRunPath has to follow the same view of the table. The record keeper opens a store and also asks BestRunPath whether the best run is kept, so the two would disagree if one counted the 900 and the other did not. The kept tables are therefore merged there too, before the check for an empty table. That function stays read-only, and it still returns an empty string when the table file itself cannot be read. OpenRecordStore uses the same condition and merges only after ReadTable succeeds.

SaveRun has a related need. It builds a table from the file and from this run's games to decide which run DropOldRuns must spare. A kept file may become readable while the game is running, and its best game could be the best of all. Merging there as well protects that game's run if it still exists. SaveRun does not write the table, so it must not remove the kept file.

A store opened with keepFiles false should show the returned games but change nothing on disk. This follows from the split: the merge at opening only reads, and canSave stays false, so no save takes place. The same holds for a folder that cannot be written. The comment on OpenRecordStore in the header speaks only of records.txt, so it probably deserves a sentence about kept tables at some later point.

Tests should pin down the example above: the scores after reopening, the scores after the next save, and the disappearance of the kept file. A second case should keep a damaged table aside, save a game and check that the damaged file is still there with the same content. A third should open with keepFiles false beside a readable kept file and expect its games in the table and the file in its place. A name with extra characters after the digits is worth a check as well, because the removal depends on that filter.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t RECORDS_MAX_BYTES = 64 * 1024;
+// Between the table file's name and the time in the name an unreadable one is
+// kept under.
+constexpr char UNREADABLE[] = ".unreadable-";
 
 std::string RecordsPath(const RecordStore& store) { return store.dir + "/records.txt"; }
 std::string RunsDir(const RecordStore& store) { return store.dir + "/runs"; }
@@ -46,10 +49,10 @@
   char suffix[48];
   for (int n = 0; n < 100; ++n) {
     if (n == 0)
-      std::snprintf(suffix, sizeof suffix, ".unreadable-%" PRId64, now);
+      std::snprintf(suffix, sizeof suffix, "%" PRId64, now);
     else
-      std::snprintf(suffix, sizeof suffix, ".unreadable-%" PRId64 "-%d", now, n);
-    aside = path + suffix;
+      std::snprintf(suffix, sizeof suffix, "%" PRId64 "-%d", now, n);
+    aside = path + UNREADABLE + suffix;
     if (Exists(aside)) continue;
     return std::rename(path.c_str(), aside.c_str()) == 0;
   }
@@ -90,8 +93,44 @@
   return false;
 }
 
+// The paths of the tables kept aside, in the order of their names. Only names
+// KeepAside makes: a copy the player named otherwise is not ours to take.
+std::vector<std::string> ListKeptAside(const RecordStore& store) {
+  std::vector<std::string> paths;
+  DIR* folder = opendir(store.dir.c_str());
+  if (!folder) return paths;
+  const std::string start = RecordsPath(store) + UNREADABLE;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string path = store.dir + "/" + entry->d_name;
+    if (path.size() > start.size() && path.compare(0, start.size(), start) == 0 &&
+        path.find_first_not_of("0123456789-", start.size()) == std::string::npos) {
+      paths.push_back(path);
+    }
+  }
+  closedir(folder);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Puts into `table` the games of the tables kept aside that can be read by now
+// (permitted again, or of a version this game knows). Only reads; returns the
+// paths of the files whose games went in.
+std::vector<std::string> MergeKeptAside(const RecordStore& store, RecordTable& table) {
+  std::vector<std::string> merged;
+  for (const std::string& path : ListKeptAside(store)) {
+    RecordTable aside;
+    std::string text, reason;
+    if (ReadSmallFile(path, RECORDS_MAX_BYTES, text, reason) != ReadStatus::Ok) continue;
+    if (!ParseRecords(text, aside, reason)) continue;
+    MergeRecords(table, aside);
+    merged.push_back(path);
+  }
+  return merged;
+}
+
 // The rest of a save, with the folder made and held: the file as it is now
-// (another copy may have written it since), this run's games put in.
+// (another copy may have written it since), this run's games and those of
+// readable tables kept aside put in.
 bool SaveRecordsHeld(RecordStore& store) {
   RecordTable onDisk;
   const int64_t now = std::time(nullptr);
@@ -100,12 +139,19 @@
     return false;
   }
   MergeRecords(onDisk, store.table);
+  const std::vector<std::string> takenBack = MergeKeptAside(store, onDisk);
   std::string reason;
   if (!WriteFileAtomically(RecordsPath(store), FormatRecords(onDisk), reason)) {
     CannotSave(store, reason);
     return false;
   }
   store.table = onDisk;
+  // Not before the write: until then they are the only copy of their games.
+  for (const std::string& path : takenBack) {
+    if (std::remove(path.c_str()) != 0) continue;
+    std::fprintf(stderr, "zumbo: %s could be read again; its records are back in %s\n", path.c_str(),
+                 RecordsPath(store).c_str());
+  }
   return true;
 }
 
@@ -162,7 +208,10 @@
   // Nothing may be moved or written without keepFiles: whatever reads is
   // shown, the rest is left alone.
   const bool couldSave = store.canSave;
-  store.canSave = ReadTable(RecordsPath(store), store.table, couldSave ? &now : nullptr) && couldSave;
+  const bool tableRead = ReadTable(RecordsPath(store), store.table, couldSave ? &now : nullptr);
+  // Shown from now on; the next save puts them in the file.
+  if (tableRead) MergeKeptAside(store, store.table);
+  store.canSave = tableRead && couldSave;
 }
 
 void RemoveLeftovers(const RecordStore& store) {
@@ -177,7 +226,10 @@
   if (dir.empty()) return "";
   RecordStore store;
   store.dir = dir;
-  if (!ReadTable(RecordsPath(store), store.table, nullptr) || store.table.games.empty()) return "";
+  if (!ReadTable(RecordsPath(store), store.table, nullptr)) return "";
+  // The best of the same games OpenRecordStore shows.
+  MergeKeptAside(store, store.table);
+  if (store.table.games.empty()) return "";
   const std::string path = RunPath(store, store.table.games[0].run);
   if (path.empty() || access(path.c_str(), R_OK) != 0) return "";
   return path;
@@ -229,6 +281,7 @@
   RecordTable onDisk;
   if (ReadTable(RecordsPath(store), onDisk, nullptr)) {
     MergeRecords(onDisk, store.table);
+    MergeKeptAside(store, onDisk);
     latest.table = onDisk;
   }
   DropOldRuns(latest);
